When a one-line box of a mission text refuses an edit, the designer only hears a beep. A pasted name can look harmless and still carry a tab, a line break or a letter outside Windows-1252. The same beep also stands for a box that is full, so the designer has to guess what went wrong. We want the box to say briefly, next to itself, why it refused: which kinds of characters it does not take, or that it is full and how much it holds. What is accepted, what is refused and the beep itself must stay as they are.

Today `KeepToFileText` installs a `FileTextValidator` and connects `inputRejected` to a lambda that does nothing but call `QApplication::beep()`. The validator knows exactly why an edit is bad: it has the sorted refused characters of the new text and, in `held_`, those of the text before the edit. It reduces that to `Acceptable` or `Invalid`, and the reason is lost at that point.

The loss matters because `inputRejected` has two causes here. One is the validator returning `Invalid`; the other is an insertion that goes past the box's maximum length. The function's own contract promises a beep for both, so the sound alone cannot tell them apart. The characters most likely to come in with a paste, such as a tab or a trailing line break, are also the ones the designer cannot easily see.

The validator should therefore keep what it finds. `std::includes` only answers yes or no, whereas `std::set_difference` over the same two sorted strings yields the refused characters that the edit brings in. Both algorithms count repeated elements, so the difference is empty exactly when `std::includes` is true, and the verdict does not change. If the held text has one tab and the edit adds a second, the difference is one tab and the edit is still refused. If the edit only touches text around the existing tab, the difference is empty and the edit passes.

`validate` is const in `QValidator`, so the result has to live in a `mutable` member, `brought_`. I could instead recompute the reason in the signal handler, but by then the box may already have its old text back, and the refused input would be gone. Showing the message from `validate` itself is also wrong, because Qt may call a validator merely to ask whether the current text is acceptable. The handler of `inputRejected` is the right place to speak, since that is where the beep already is.

A stale reason is the main trap. As I understand Qt, the signal for an overlong insertion is emitted while the text is being inserted, before the validator runs, and that order is worth checking against the Qt version in use. So `validate` clears `brought_` first, even on its early return for a text the program sets, and the handler takes the value with `std::exchange` instead of just reading it. If a paste is both too long and contains refused characters, the handler may run twice. The first message then says the box is full and the second replaces it with the characters, which is the more useful one.

Take a box holding `Alpha` with room to spare, into which the designer pastes a tab followed by `Ж`. Under the present lines `std::includes` is false, the edit is `Invalid` and the box beeps. Under the new lines the edit is still `Invalid` and the beep still sounds, but the box also shows `This box does not take: a tab, "Ж" (U+0416).` For a full box with a maximum length of 31, typing one more letter gives a beep today; it will also give `This box is full: it holds at most 31 characters.`

The wording needs some care with characters that do not display well. Line feeds, carriage returns and the two Unicode separators are all called a line break, so a Windows line ending is mentioned once. A character outside the 16-bit range arrives as two surrogate halves, and sorting can separate them, so I describe each half as an emoji or rare symbol and let the duplicate names collapse. Other unprintable characters are given by code only, and the rest by glyph and code. A pasted foreign sentence could bring in dozens of letters, so the message stops after three names and adds `and others`.

`QToolTip` suits the message because it takes no focus, needs no room in the layout and goes away by itself. A message box would interrupt typing for every wrong key. I do not hide the tip on `textChanged`: a paste that is cut at the maximum length is partly accepted, so that signal would follow the rejection and dismiss the explanation at once. If the signal ever comes with no characters found and the box not full, the handler only beeps, since it has no true reason to give.

A test should paste a tab, a carriage return with a line feed, an emoji and more than three different foreign letters, and check `QToolTip::text()` as well as the unchanged box text. It should also overfill a box right after a character refusal, to pin down that the earlier reason does not reappear. A box loaded with a control character should still accept ordinary edits around it. The signature of `KeepToFileText` stays as it is, so the editor blocks and the general panel that call it need no change.

@@ -5,8 +5,12 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "editor/qt_text.h"
 
@@ -27,6 +31,38 @@
     return refused;
 }
 
+// How a message names a refused character: in words where there is little
+// to see, else by the character and its code.
+QString NameOf(QChar ch) {
+    if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
+        ch == QChar::ParagraphSeparator)
+        return QStringLiteral("a line break");
+    if (ch == QLatin1Char('\t')) return QStringLiteral("a tab");
+    if (ch.isSurrogate()) return QStringLiteral("an emoji or rare symbol");
+    const QString code = QString::number(static_cast<int>(ch.unicode()), 16)
+                             .toUpper()
+                             .rightJustified(4, QLatin1Char('0'));
+    if (!ch.isPrint()) return QStringLiteral("the hidden character U+%1").arg(code);
+    return QStringLiteral("\"%1\" (U+%2)").arg(QString(ch), code);
+}
+
+// The message for an edit refused for the characters `brought`. It names
+// the first few; a pasted foreign sentence would bring dozens.
+QString RefusalMessage(const QString& brought) {
+    constexpr int kMaxNamed = 3;
+    QStringList names;
+    for (QChar ch : brought) {
+        const QString name = NameOf(ch);
+        if (names.contains(name)) continue;
+        if (names.size() == kMaxNamed) {
+            names += QStringLiteral("and others");
+            break;
+        }
+        names += name;
+    }
+    return QStringLiteral("This box does not take: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
 // Refuses an edit of the designer's that brings in a character the box
 // refuses. The box's text is judged against the one it held before the
 // edit, so that a loaded text's control characters may stay.
@@ -39,18 +75,24 @@
     }
 
     State validate(QString& input, int&) const override {
+        brought_.clear();
         // A text the program sets starts the box's own undo history anew;
         // an edit of the designer's is the latest step of it.
         if (!box_->isUndoAvailable()) return Acceptable;
         const QString refused = Refused(input);
-        return std::includes(held_.begin(), held_.end(), refused.begin(), refused.end())
-                   ? Acceptable
-                   : Invalid;
+        std::set_difference(refused.begin(), refused.end(), held_.begin(), held_.end(),
+                            std::back_inserter(brought_));
+        return brought_.isEmpty() ? Acceptable : Invalid;
     }
+
+    // The characters the latest edit was refused for, handed out once: a
+    // later rejection for length must not find them again.
+    QString TakeBrought() { return std::exchange(brought_, QString()); }
 
 private:
     QLineEdit* box_;
     QString held_;  // the refused characters of the text before the edit
+    mutable QString brought_;  // those the edit last judged would add
 };
 
 class LinkDropGuard : public QObject {
@@ -73,8 +115,20 @@
 }  // namespace
 
 void KeepToFileText(QLineEdit* box) {
-    box->setValidator(new FileTextValidator(box));
-    QObject::connect(box, &QLineEdit::inputRejected, box, [] { QApplication::beep(); });
+    auto* validator = new FileTextValidator(box);
+    box->setValidator(validator);
+    QObject::connect(box, &QLineEdit::inputRejected, validator, [box, validator] {
+        QApplication::beep();
+        const QString brought = validator->TakeBrought();
+        QString message;
+        if (!brought.isEmpty())
+            message = RefusalMessage(brought);
+        else if (box->text().size() >= box->maxLength())
+            message = QStringLiteral("This box is full: it holds at most %1 characters.")
+                          .arg(box->maxLength());
+        if (message.isEmpty()) return;
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box);
+    });
 }
 
 void RefuseLinkDrops() {
